When folders that used to be links lose items, the upload pass asks the server for each item's record again, one request after another. A stop that arrives meanwhile waits until the whole list has been worked through, which can take long for a large folder. Shutdown should not have to wait for that: no further request should start once a stop is seen, and the log should say how many items were left unasked.

At the end of its work, keepChangesOfWaitingItems goes through askAgain and calls doRecheckRecord for each path. That loop has no exit other than the end of the vector. A removal at or below a folder that was a link is not sent while the folder is so marked, and the server's copy is asked for instead, so a large removed tree can probably put thousands of paths into askAgain. Each path is a request of its own, and the worker's own requests have a time-out of 300 seconds. If the user quits or the controller shuts the worker down in the middle of this, the worker thread carries on asking to the end.

The worker already has stopping(), which covers both the worker's own stop and the program's. I check it before each request, in a small helper in the unnamed namespace, askUntilStopped, which returns how many paths it asked for. Both stopping() and doRecheckRecord are public members, so the helper can take the worker by reference and the class declaration stays as it is. Another way would be to read the confirmed result of doRecheckRecord and give up at the first request that the server does not confirm. I decide against that: one record the server refuses, if it sits early in the list, would then keep all later ones from being asked for in every pass.

Leaving paths unasked has to be safe. The present loop ignores whether a request was confirmed, so an item whose request fails is already left to a later pass, and an item skipped because of the stop is in the same position. requestRescanLater still follows the loop in both cases. The folders that were links are kept with the settings, so a restart does not forget them, and the next scan probably finds the same removals and leads to the same question. What still has to be checked is that such a mark is not cleared before the items below it have come back; that matters just as much today for a request that fails.

Take five paths in askAgain and a stop that arrives during the second request. Under the present lines, doRecheckRecord is called five times. Under the new lines, it is called twice, askUntilStopped returns 2, and an information line reports 3 of 5 items not asked for again. A request already on its way is not interrupted by this check. If the stop is there before the first request, none is sent and the line says 5 of 5. Without a stop, all five are asked for in the same order and no extra line appears. An empty askAgain returns 0, which equals its size, so nothing is logged.

A test should pin down the two main cases: without a stop, every path is asked for once and in order; with a stop raised while the second request is being answered, no third request reaches the server. It should also check that the removals of the unasked items are not sent, and that a later pass asks for them.

@@ -31,6 +31,22 @@
 
 // Server times carry whole seconds of 100-ns ticks.
 const Poco::Int64 TICKS_PER_SECOND = 10000000;
+
+// Asks the server to send the records again, in order, one request each,
+// and starts no further request once the worker or the program is stopping.
+// Answers how many were asked for.
+std::size_t askUntilStopped(FSWorker& worker, const std::vector<std::string>& serverPaths)
+{
+    std::size_t asked = 0;
+    for (const std::string& path : serverPaths)
+    {
+        if (worker.stopping())
+            break;
+        worker.doRecheckRecord(path);
+        ++asked;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -199,8 +215,13 @@
     // client did hold below a removed folder still go.
     for (const std::string& path : replacing)
         dropChangesAt(path);
-    for (const std::string& path : askAgain)
-        doRecheckRecord(path);
+    // A stop may leave some of them unasked: like those whose request
+    // failed, they are asked for when a later scan finds them missing again.
+    const std::size_t asked = askUntilStopped(*this, askAgain);
+    if (asked < askAgain.size())
+        syncLog().information("FS Stopping, " + std::to_string(askAgain.size() - asked) + " of " +
+                              std::to_string(askAgain.size()) +
+                              " item(s) of folders that were links not asked for again; left for a later pass");
     requestRescanLater(WAITING_ITEMS_RETRY);
 }
 
